The sentences that tell a user why a command asks first are spelled out again inside the checks that choose them. The one about a link of another user's stands in three checks, and the ones about a link in a folder others may change and about a file others may change stand in two each. Rewording one means finding its copies, and the conditions are hard to read between the string pieces. Give each repeated sentence a single wording, kept apart from the checks. Every reason must keep its present text and order, and each folder must still be named as it is now.

The checks in this class do two jobs at once. They decide whether a step of a walk gives a reason, and they assemble the English sentence for it from string literals, paths and owner names. The decisions are short, but the assembly takes up most of the lines, so a condition such as the one in `folder` that ends in `!named(s.st)` is followed by three lines of concatenation before the flag it sets.

The assembly is also repeated. A link of another user's gives the same sentence, "is reached through LINK, a link of OWNER.", in `folder`, in `page` and in `way`. A link in a folder others may change is worded in `folder` and in `way`. `page` and `file` both test `usersOrRoots` and then `othersMayChange`, and both end the statement of ownership with a full stop or with ", and others may change it." The phrase about others adding files stands in `folder`, `file` and `absent`.

Nothing is wrong in what these functions say today. The trouble is that the copies agree only because someone has kept them so. The user reads these reasons side by side in one question, so if one copy were reworded and another were not, the same fact would be told in two ways.

I move the wording into small functions in the anonymous namespace, next to `whose`, which is already a helper of exactly this sort. Most take the beginning of the sentence and the steps it speaks of, and each returns text. The checks keep their conditions, their calls to `named` and their early returns, and pass a finished sentence to `add`.

One alternative is to add private members to the class. That would change the header for code that needs no state: no wording depends on `m_why` or `m_named`. Another is to record each reason as a kind plus its data and format it later. But `add` takes a `QString` and drops duplicates by comparing the text, and the caller that holds a command adds reasons of its own as plain strings. Formatting later would change that contract and gain nothing here.

The beginnings come in two forms, and the helpers must respect the difference. In `folder` and `page` the sentence starts from a title without a verb, such as "The page's folder". In `way` it starts from a statement that already has one, such as "/opt/x belongs to root" or "/srv/a does not exist", and goes on with "and is reached through". I call the two a title and a statement. In `way` I append " and" to the subject once, as `joined`, and from there the helpers for titles serve it unchanged.

Take a page's folder reached through /srv/l, a link owned by an account without a name, number 1001. At present `folder` builds `through` as "The page's folder is reached through /srv/l" and adds ", a link of uid 1001." With the change `throughOthersLink` receives the title "The page's folder" and the link, and returns "The page's folder is reached through /srv/l, a link of uid 1001." The text is identical, character for character.

For the other form, take /srv/a/b where only /srv is there, belongs to root and is open to others for adding files, with nothing on the way that `way` reports. At present `absent` gives "/srv/a/b does not exist, and others may add files to /srv, which belongs to root." The new call passes the statement "/srv/a/b does not exist" and the text of `whichBelongs`, "/srv, which belongs to root", to `othersMayAddTo`, which supplies the middle phrase and the full stop. The result is the same sentence.

The order of calls needs the most care. `named` marks a folder as a side effect, so whichever reason asks first decides how that folder is told. I therefore keep the single loop in `folder` rather than splitting it into one pass for links and one for folders above, tempting as that is once the wording is gone. Two passes could change both the order of the reasons and which of them names a shared folder. The bare `named(in.st)` after a link in an open folder stays where it is for the same reason.

For the judgement that `page` and `file` share, `changeableByOthers` returns the finished reason, or an empty string where there is none. An empty string is a safe signal, because every real reason it returns contains at least the statement it was given. `file` still returns as soon as it has such a reason, before it calls `way`, and `page` simply ends after it. I do not use this helper for the end of `folder`, because there the question is who may add files, and each answer depends on `named` as well.

The folder above has a sentence with two endings: a folder of the user's or of root's adds ", and others may change it.", and another's ends at once. That choice concerns only wording, since the condition before it has already settled that a reason is due, so it moves into `standsIn` along with the text. The two endings in the second loop of `way` differ in kind: one speaks of a folder others may change, the other of another's entry in a sticky folder. They depend on `othersMayReplaceIn`, so the test stays in `way` and only the sentences move.

A small side effect is that `folder` and `way` no longer build the beginning of a sentence for links that turn out to give no reason. Today `through` is composed before either condition is tested. `shownPath` and `ownerName` probably do nothing but look up and format, so skipping them should make no difference to the result.

The public functions keep their signatures, so the code that calls `judgement.page` and `judgement.place` is unaffected. The private `way` still returns a `bool` and still adds its own reason. The existing comment in `file` about the subject already holding a verb remains true, and its example now also illustrates what the new comment means by a statement.

Tests should compare whole sentences rather than fragments, because a lost space or comma is the likeliest mistake in this kind of work. The cases worth pinning are another's link met by a folder, by a page and by a file, a link in an open folder met by a folder and by a file, and a missing name under an open folder. One case should also judge two places that share an open folder, and check that the folder is named by the same reason, in the same position, as now.

@@ -20,9 +20,79 @@
 
 namespace {
 
+// The wording of the reasons, kept apart from the checks, which choose the one that is due. A
+// sentence starts from a title, which has no verb yet ("The page's folder"), or from a statement,
+// which has one and is read on from ("/opt/x belongs to root", "/srv/a does not exist"). A
+// statement followed by " and" serves as a title.
+
+// The statement that tells whose the titled entry is.
+QString belongsTo(const QString& title, const Step& s)
+{
+    return title + QStringLiteral(" belongs to ") + ownerName(s.st.st_uid);
+}
+
+// The same for an entry whose path is its title.
 QString whose(const Step& s)
 {
-    return LocalFs::shownPath(s.path) + QStringLiteral(" belongs to ") + ownerName(s.st.st_uid);
+    return belongsTo(LocalFs::shownPath(s.path), s);
+}
+
+// A folder and its owner, for the end of a sentence about something else.
+QString whichBelongs(const Step& folder)
+{
+    return LocalFs::shownPath(folder.path) + QStringLiteral(", which belongs to ") +
+           ownerName(folder.st.st_uid);
+}
+
+// A link of another's on the way.
+QString throughOthersLink(const QString& title, const Step& link)
+{
+    return title + QStringLiteral(" is reached through ") + LocalFs::shownPath(link.path) +
+           QStringLiteral(", a link of ") + ownerName(link.st.st_uid) + u'.';
+}
+
+// A link on the way that others may replace in the folder it stands in.
+QString throughLinkIn(const QString& title, const Step& link, const Step& in)
+{
+    return title + QStringLiteral(" is reached through ") + LocalFs::shownPath(link.path) +
+           QStringLiteral(", a link in ") + LocalFs::shownPath(in.path) +
+           QStringLiteral(", a folder others may change.");
+}
+
+// Another's entry on the way that is no link.
+QString throughOthersEntry(const QString& title, const Step& entry)
+{
+    return title + QStringLiteral(" is reached through ") + whose(entry) + u'.';
+}
+
+// A folder above that others may change: its owner alone, where it is another's.
+QString standsIn(const QString& title, const Step& above)
+{
+    return title + QStringLiteral(" is in ") + whichBelongs(above) +
+           (usersOrRoots(above.st) ? QStringLiteral(", and others may change it.") : QStringLiteral("."));
+}
+
+// A folder on the way in which others may replace what stands.
+QString othersMayChangeFolder(const QString& statement, const Step& in)
+{
+    return statement + QStringLiteral(", and others may change its folder ") +
+           LocalFs::shownPath(in.path) + u'.';
+}
+
+// A folder others may add files to; `where` names it as the sentence needs it.
+QString othersMayAddTo(const QString& statement, const QString& where)
+{
+    return statement + QStringLiteral(", and others may add files to ") + where + u'.';
+}
+
+// The reason a file gives by itself, `statement` telling whose it is; empty where it gives none.
+QString changeableByOthers(const QString& statement, const Step& s)
+{
+    if (!usersOrRoots(s.st))
+        return statement + u'.';
+    if (othersMayChange(s.st, s.accessList))
+        return statement + QStringLiteral(", and others may change it.");
+    return {};
 }
 
 // A device of the system's: what it reads and writes is no one's file.
@@ -102,31 +172,26 @@
         const Step& s = steps[i];
         if (s.kind == Step::Kind::Link && !linkSaid) {
             const Step& in = steps[size_t(s.in)];
-            const QString through =
-                title + QStringLiteral(" is reached through ") + LocalFs::shownPath(s.path);
             if (Redirects::linkOfOthers(s)) {
-                add(through + QStringLiteral(", a link of ") + ownerName(s.st.st_uid) + u'.');
+                add(throughOthersLink(title, s));
                 linkSaid = true;
             } else if (Redirects::othersMayReplaceIn(in)) {
-                add(through + QStringLiteral(", a link in ") + LocalFs::shownPath(in.path) +
-                    QStringLiteral(", a folder others may change."));
+                add(throughLinkIn(title, s, in));
                 linkSaid = true;
                 named(in.st);
             }
         } else if (s.kind == Step::Kind::Folder && !aboveSaid && !FileStamp::sameFile(s.st, end.st) &&
                    Redirects::othersMayReplaceIn(s) && !named(s.st)) {
-            add(title + QStringLiteral(" is in ") + LocalFs::shownPath(s.path) +
-                QStringLiteral(", which belongs to ") + ownerName(s.st.st_uid) +
-                (usersOrRoots(s.st) ? QStringLiteral(", and others may change it.") : QStringLiteral(".")));
+            add(standsIn(title, s));
             aboveSaid = true;
         }
     }
-    const QString belongs = endTitle + QStringLiteral(" belongs to ") + ownerName(end.st.st_uid);
+    const QString statement = belongsTo(endTitle, end);
     if (!usersOrRoots(end.st)) {
         if (!named(end.st))
-            add(belongs + u'.');
+            add(statement + u'.');
     } else if (othersMayAddFiles(end.st, end.accessList) && !named(end.st)) {
-        add(belongs + QStringLiteral(", and others may add files to it."));
+        add(othersMayAddTo(statement, QStringLiteral("it")));
     }
 }
 
@@ -151,18 +216,16 @@
         return;
     }
     const Step& f = file.end();
+    const QString title = QStringLiteral("The page ") + LocalFs::shownPath(f.path);
     // Whoever owns the link picks the page, so the state of the file it leads to now adds nothing.
     for (const Step& s : file.steps())
         if (s.kind == Step::Kind::Link && Redirects::linkOfOthers(s)) {
-            add(QStringLiteral("The page ") + LocalFs::shownPath(f.path) +
-                QStringLiteral(" is reached through ") + LocalFs::shownPath(s.path) +
-                QStringLiteral(", a link of ") + ownerName(s.st.st_uid) + u'.');
+            add(throughOthersLink(title, s));
             return;
         }
-    if (!usersOrRoots(f.st))
-        add(QStringLiteral("The page ") + whose(f) + u'.');
-    else if (othersMayChange(f.st, f.accessList))
-        add(QStringLiteral("The page ") + whose(f) + QStringLiteral(", and others may change it."));
+    const QString own = changeableByOthers(belongsTo(title, f), f);
+    if (!own.isEmpty())
+        add(own);
 }
 
 // False can also mean that the folders concerned were named by earlier reasons; the caller then
@@ -171,23 +234,22 @@
 {
     const auto& steps = walk.steps();
     const std::vector<size_t> ways = Redirects::of(walk);
+    // The subject is a statement; joined, it takes the sentences that start from a title.
+    const QString joined = subject + QStringLiteral(" and");
     // The links on its way, in the order they are followed.
     for (const size_t i : ways) {
         const Step& s = steps[i];
         if (s.kind != Step::Kind::Link)
             continue;
         const Step& in = steps[size_t(s.in)];
-        const QString through =
-            subject + QStringLiteral(" and is reached through ") + LocalFs::shownPath(s.path);
         if (Redirects::linkOfOthers(s)) {
-            add(through + QStringLiteral(", a link of ") + ownerName(s.st.st_uid) + u'.');
+            add(throughOthersLink(joined, s));
             return true;
         }
         // A link in this list that is not another's is taken to be there for its folder, so only
         // the mark is asked. Where the folder has been named, the search goes on to the next link.
         if (!named(in.st)) {
-            add(through + QStringLiteral(", a link in ") + LocalFs::shownPath(in.path) +
-                QStringLiteral(", a folder others may change."));
+            add(throughLinkIn(joined, s, in));
             return true;
         }
     }
@@ -200,10 +262,9 @@
         if (named(in.st))
             continue;
         if (Redirects::othersMayReplaceIn(in))
-            add(subject + QStringLiteral(", and others may change its folder ") +
-                LocalFs::shownPath(in.path) + u'.');
+            add(othersMayChangeFolder(subject, in));
         else // another's entry in a sticky folder: its owner may replace it
-            add(subject + QStringLiteral(" and is reached through ") + whose(s) + u'.');
+            add(throughOthersEntry(joined, s));
         return true;
     }
     return false;
@@ -213,22 +274,19 @@
 {
     // One reason a file, the first that names something not named already.
     const Step& end = walk.end();
-    if (!usersOrRoots(end.st)) {
-        add(whose(end) + u'.');
-        return;
-    }
-    if (othersMayChange(end.st, end.accessList)) {
-        add(whose(end) + QStringLiteral(", and others may change it."));
+    const QString statement = whose(end);
+    const QString own = changeableByOthers(statement, end);
+    if (!own.isEmpty()) {
+        add(own);
         return;
     }
     // The subject already holds a verb, so the sentence reads on, as in "/opt/x belongs to root
     // and is reached through /srv/l, a link in /srv, a folder others may change."
-    if (way(walk, whose(end)))
+    if (way(walk, statement))
         return;
     const Step& holder = walk.folder();
     if (othersMayAddFiles(holder.st, holder.accessList) && !named(holder.st))
-        add(whose(end) + QStringLiteral(", and others may add files to its folder ") +
-            LocalFs::shownPath(holder.path) + u'.');
+        add(othersMayAddTo(statement, QStringLiteral("its folder ") + LocalFs::shownPath(holder.path)));
 }
 
 void PlaceJudgement::absent(const PathWalk& walk)
@@ -242,6 +300,5 @@
     // lies below.
     const Step& nearest = *walk.reached();
     if (othersMayAddFiles(nearest.st, nearest.accessList) && !named(nearest.st))
-        add(what + QStringLiteral(", and others may add files to ") + LocalFs::shownPath(nearest.path) +
-            QStringLiteral(", which belongs to ") + ownerName(nearest.st.st_uid) + u'.');
-}
+        add(othersMayAddTo(what, whichBelongs(nearest)));
+}
